When the pages go into a separate output tree and one folder there cannot be made, the pages of the folders below it also fail, but their messages never mention the folder that caused it. Those messages should name that folder and its reason, so users can see what to fix.

With OutputDir set, OpenPageFolder looks only at the folder's own PageFolderFailure. If that is empty, it calls pages_disk_.Reopen with the folder's path and its PageFolder identity. A folder below one that could not be made has an empty PageFolderFailure, probably because creating its twin is never attempted once the parent's page folder is unavailable; the code that creates the twins should be checked for this. Its PageFolder then still holds the all-zero default, so Reopen can only fail with whatever it says about that path. The real cause is recorded one or more levels up and is not consulted.

Take an output folder /srv/out in which photos cannot be made, with the recorded reason "File exists". The page of photos fails with "File exists" today and keeps that reason. The page of photos/2024 has no failure of its own, so today its reason comes from Reopen on /srv/out/photos/2024. With the new lookup, its reason becomes "cannot make /srv/out/photos: File exists", and photos/2024/june gets the same one.

I look the cause up through Parent when a page folder is opened, instead of copying the failure into every descendant. Copying would need a write at each place where a parent's page folder turns out to be missing, and the copied text would still have to carry the path of the folder that failed. A parent outlives its sub-folders, so following the pointers is safe, and PageFolderPath already climbs the same chain for every page. The path in the new reason goes through Shown, so a control byte in a folder name cannot break the message line.

The folder's own failure is checked first and returned unchanged, so the message for the folder that failed stays as it is. If neither the folder nor any folder above it has a failure, the reason is empty and Reopen runs as before. Pages written into the listed folders return earlier and are not affected. A test should block one folder in the output tree, list at least two levels below it, and check that the blocked folder's own page keeps its plain reason while the deeper pages name the blocked folder.

@@ -180,6 +180,18 @@
     return JoinPath(PageFolderPath(*folder.Parent), folder.Name);
   }
 
+  // Why the folder's page has no folder to go into, where the pages stand
+  // apart: its own could not be made, or one above it, which is then named;
+  // empty where no such failure is known.
+  std::string WhyNoPageFolder(const WalkFolder& folder) const {
+    if (!folder.PageFolderFailure.empty()) return folder.PageFolderFailure;
+    for (const WalkFolder* above = folder.Parent; above != nullptr; above = above->Parent) {
+      if (!above->PageFolderFailure.empty())
+        return "cannot make " + Shown(PageFolderPath(*above)) + ": " + above->PageFolderFailure;
+    }
+    return std::string();
+  }
+
   void Note(const std::string& message, uint64_t PageCounts::*count) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -210,10 +222,8 @@
       target = reopened.get();
       return reopened;
     }
-    if (!folder.PageFolderFailure.empty()) {
-      reason = folder.PageFolderFailure;
-      return nullptr;
-    }
+    reason = WhyNoPageFolder(folder);
+    if (!reason.empty()) return nullptr;
     std::unique_ptr<OpenFolder> opened =
         pages_disk_.Reopen(PageFolderPath(folder), folder.PageFolder, false, reason);
     target = opened.get();
